When one Boolean in the scales test goes wrong, its message names it by size, scene and operation, but VEXO_SCALES_ONLY accepts only words from the scene's name, so both operations rerun at each size. I want to give it that whole label and run just that operation. A size where the filter matches nothing should show as skipped, because today a misspelt filter looks like a pass.

The loop in AgreeOrRefuse reads VEXO_SCALES_ONLY and compares it with c.name alone, before the label is formatted. The label is the string that identifies an operation: size, scene name, and '-' for a subtraction or '+' for a union. A developer who copies a label into the variable gets no match, because c.name holds neither the size nor the sign. The closest usable filter is the scene's name, and that runs both operations at whichever sizes the test covers.

The second weakness follows from the same line. When no scene matches, each iteration hits continue, the loop ends and the test body returns without having checked anything. The test framework counts that as a pass, so a typing mistake in the filter cannot be told apart from a scene that works.

I format the label first and let an operation through when the scene's name holds the words, as now, or when the label equals the words exactly. Searching for the words inside the label would be shorter, but it is too loose: "1 hole through a plate -" is also the tail of "0.1 hole through a plate -", so one pasted label would select several sizes. It would also change existing filters, since "10" would start to match the size as well as an angle in a name. With equality, a filter that matches a name today selects the same operations as before. A separate variable for the size and another for the sign would also work, but then the label would have to be taken apart by hand.

Take a scene named "hole through a plate" and the filter "1000 hole through a plate -". At present the name does not contain that text, so nothing runs and the result is a pass. With the new condition the subtraction at L = 1000 runs, because %g prints 1000 as "1000". The union is left out because its label ends in '+', and the other sizes are left out because their labels begin differently. With the misspelt filter "hole thruogh", nothing runs in either case, but each size now reports a skip that quotes the filter. The largest size has to be written as the label prints it, 1e+06, which is natural when the text is copied from a message.

A counter of the operations that run decides the skip after the loop. The skip also requires the variable to be set, so a run without a filter cannot end in it. An empty value still matches all names, because searching for an empty string succeeds at position 0. The expectations on each outcome stay as they are, and the usage comment at the top has to describe both forms and the skip. I add no separate test for the filter: it is a manual aid, and the skip itself shows whether it matched. What is worth checking by hand is one pasted label, which should run a single operation and skip the other sizes.

@@ -8,7 +8,10 @@
 // its target as it was; past either end of the range it must be refused.
 //
 // VEXO_SCALES_VERBOSE=1 prints every operation and its outcome;
-// VEXO_SCALES_ONLY=<words> runs the scenes whose name holds the words.
+// VEXO_SCALES_ONLY=<words> runs the scenes whose name holds the words, or,
+// given a whole label as the messages print it ("1000 hole through a
+// plate -"), that one operation at that one size; a size at which nothing
+// matches is skipped.
 #include "crossing_volume.h"
 #include "occt_oracle.h"
 
@@ -389,11 +392,15 @@
     const bool sample = false;
 #endif
     const char* only = std::getenv("VEXO_SCALES_ONLY");
+    int ran = 0;
     for (const SceneCase& c : ScenesOfSize(L, sample))
         for (bool subtract : {true, false}) {
-            if (only && c.name.find(only) == std::string::npos) continue;
             char label[160];
             std::snprintf(label, sizeof label, "%g %s %c", L, c.name.c_str(), subtract ? '-' : '+');
+            // The label must match whole: "1 hole ..." is also the tail of
+            // "0.1 hole ...".
+            if (only && c.name.find(only) == std::string::npos && std::string(label) != only) continue;
+            ++ran;
             const Outcome out = RunOne(c, subtract, L);
             if (Verbose())
                 std::printf("%-60s %s%s\n", label, out.refused ? ("refused: " + out.message + " ").c_str() : "",
@@ -426,6 +433,8 @@
                 std::printf("%s is listed as refused and goes right now: take it off the list\n", label);
             }
         }
+    // A misspelt filter must not look like a pass.
+    if (only && ran == 0) GTEST_SKIP() << "nothing at size " << L << " matches VEXO_SCALES_ONLY=" << only;
 }
 
 INSTANTIATE_TEST_SUITE_P(SolidBooleanScales, ScenesAtEverySize, ::testing::ValuesIn(kSizes));
